The file type search tests pass in situations where the search could be broken. No search finds a type by its extension alone: the text "MID" is in both the name and the extension of its match. The no-match checks run only while nothing has been found yet, so a failed search that kept the earlier matches would go unnoticed. A second search with fewer matches is also not checked for the range it leaves on the stepper. Please make the tests cover these three cases, and keep every present check. The search itself must not change.

The search promises to match a text against a type's name, category or extension, ignoring case, and to start over each time it runs. The tests assert both, but some of their checks would hold even if the search did not keep the promise. The fault lies in the data and the starting state that the tests use, not in the widgets or in the search.

The extension is the first case. "MID" is searched with the remark that it matches by extension and name, and the type it finds has the software name "MIDI" and the extension "mid". If the search stopped looking at extensions, the name would still match, `arrayFTFound()` would still be `SigNodeArray{midi}` and the status would still read "1 entry found and marked". The fixture already holds a type that settles the question, "MPEG-4 Video" with the extension "mp4", because neither its name nor its category holds "mp4". Its node is not kept in a member, though, so no test can refer to it by name.

I keep that node as `mpeg4` and search for "MP4". A correct search gives exactly one match, and a search that ignored extensions would give "No entry found". The upper-case text also checks that case is ignored for the extension by itself. The neighbouring type "Movie (Mp3 sound)" shares the category "Video" but does not hold the text, so I expect its mark to stay 0. I prefer this to adding another type to the catalogue, since the existing data is sufficient and the results of the other searches stay as they are.

The second case is the search without a match. The present loop expects `counts` to be 0 and `mp3->selected()` to be 0, which can only hold if nothing has been found before. In that state the result list is empty from the start, so `EXPECT_TRUE(find.arrayFTFound().empty())` cannot reveal a search that forgets to drop old results. For the same reason, the direct call of `stepperFTClicked()` never meets a leftover match that it could show by mistake.

Putting a successful search at the top of that loop would break the two checks for 0, and those are worth keeping, because they show that a failed search neither counts nor marks. I therefore leave the loop's checks as they are, add a comment on what they depend on, and write a separate test that begins with a success. It searches for "mp3", which gives three matches, and steps down once. With wrapping on, the stepper goes from 0 to 2 and the playlist is shown. Only then does it search for "zzz" or for the empty text.

Suppose a faulty search reported "No entry found" but kept the three nodes. On a fresh fixture with "zzz" the list is empty either way, and the test passes. In the new test the list would still hold three nodes, so the check for emptiness fails, and the direct stepper call would probably show the playlist again. With a correct search the list is empty, the stepper is disabled and `revealed` stays empty after it has been cleared. The number of counts cannot be compared with 0 here, because the successful search counts too, so I remember it beforehand and expect it to be unchanged.

The third case is the range of the stepper. After "MID" the test checks that the value is back at 0, but a maximum left over from the earlier, larger result would go unnoticed. The stepper holds an index from zero, so one match means a maximum of 0. I check that and also that the stepper is still enabled, since a single match is still a match.

I deliberately do not state in the new no-match test whether the marks of the earlier search survive. The hook and method descriptions speak of marking matches and say nothing about clearing marks, so a check in either direction would fix behaviour that nobody has promised. The new test uses assertions that stop it for its preconditions, so that a failure in the setup is not mistaken for a failure of the no-match search.

@@ -57,7 +57,8 @@
         addType(audio, "Wave Audio", "wav");
         midi = addType(audio, "MIDI", "mid");
         auto video = addCategory(catalogue, "Video");
-        addType(video, "MPEG-4 Video", "mp4");
+        // Found by its extension alone: no name or category holds "mp4".
+        mpeg4 = addType(video, "MPEG-4 Video", "mp4");
         movie = addType(video, "Movie (Mp3 sound)", "mov");
         auto extras = addCategory(catalogue, "MP3 Extras");
         playlist = addType(extras, "Playlist", "m3u");
@@ -79,7 +80,7 @@
     std::string status() const { return screen.findFTStatusTextField->text().toStdString(); }
 
     SigCatalogue catalogue;
-    std::shared_ptr<SigNode> mp3, midi, movie, playlist;
+    std::shared_ptr<SigNode> mp3, midi, mpeg4, movie, playlist;
     SignaturesScreen screen;
     std::vector<SigNode*> revealed;
     int reloads = 0;
@@ -131,7 +132,19 @@
     EXPECT_EQ(find.arrayFTFound(), SigNodeArray{midi});
     EXPECT_EQ(status(), "1 entry found and marked");
     EXPECT_EQ(screen.stepperFT->value(), 0);
+    EXPECT_EQ(screen.stepperFT->maximum(), 0) << "the range follows the new result";
+    EXPECT_TRUE(screen.stepperFT->isEnabled());
     EXPECT_EQ(revealed.back(), midi.get());
+}
+
+TEST_F(CatalogueFind, FindsATypeByItsExtensionAloneIgnoringCase)
+{
+    findText("MP4");
+    EXPECT_EQ(find.arrayFTFound(), SigNodeArray{mpeg4});
+    EXPECT_EQ(status(), "1 entry found and marked");
+    EXPECT_EQ(mpeg4->selected(), 1);
+    EXPECT_EQ(movie->selected(), 0) << "same category, but the text is not in it";
+    EXPECT_EQ(revealed, std::vector<SigNode*>{mpeg4.get()});
 }
 
 TEST_F(CatalogueFind, NoMatchSaysSoAndDisablesTheStepper)
@@ -146,6 +159,7 @@
         EXPECT_EQ(status(), "No entry found");
         EXPECT_FALSE(screen.stepperFT->isEnabled());
         EXPECT_TRUE(revealed.empty());
+        // These two need a fixture in which no search has found anything yet.
         EXPECT_EQ(counts, 0);
         EXPECT_EQ(mp3->selected(), 0);
         // Called directly, since the disabled stepper would not send it. With no results there is
@@ -154,3 +168,29 @@
         EXPECT_TRUE(revealed.empty());
     }
 }
+
+// Before the first match the list of results is empty anyway. Only a search that fails after a
+// successful one shows whether the earlier matches are dropped.
+TEST_F(CatalogueFind, NoMatchAfterAMatchDropsTheEarlierResults)
+{
+    for (const char* text : {"zzz", ""}) {
+        SCOPED_TRACE(text);
+        findText("mp3");
+        ASSERT_EQ(find.arrayFTFound().size(), 3u);
+        ASSERT_TRUE(screen.stepperFT->isEnabled());
+        // Wraps from the first match to the last, so the stepper does not stand at 0.
+        screen.stepperFT->stepDown();
+        ASSERT_EQ(revealed.back(), playlist.get());
+        const int countsBefore = counts;
+        revealed.clear();
+
+        findText(text);
+        EXPECT_TRUE(find.arrayFTFound().empty());
+        EXPECT_EQ(status(), "No entry found");
+        EXPECT_FALSE(screen.stepperFT->isEnabled());
+        EXPECT_EQ(counts, countsBefore);
+        // No earlier match may be shown again, neither by the search nor by the stepper's action.
+        find.stepperFTClicked();
+        EXPECT_TRUE(revealed.empty());
+    }
+}
